When the yearly table of purchase-invoice counts is missing, CzytajNumeracjeFakturZakupu writes a table of zero counts under that name. If another program creates the real table after our read has failed but before our write lands, our zeros replace it and that year's counts are lost.

Making the missing table must never replace one that has appeared in the meantime. In that case the existing table should be kept, its counts returned, and utworzona left false. A failed attempt should still report its error number, and we should try to leave no stray file beside the table.

CzytajNumeracjeFakturZakupu decides that the table is missing from one event: CzytajPlik throws a BladPliku whose number is BrakPliku. It then takes the twelve records from NowaNumeracjaFakturZakupu and passes them to ZapiszBezpiecznie with the table's own path. Nothing between those two calls looks at the disk again, so the write acts on an answer that may already be out of date.

ZapiszBezpiecznie is documented as writing the complete new file beside the old one and putting it in place in one step. That protects a rewrite from a power cut, but it is the wrong promise here, because it replaces whatever file has the name at that moment. The table belongs to another program, which probably creates it itself when a year's first invoice is entered. If that happens between our read and our write, the real counts are replaced by zeros and the result still claims success.

The damage lasts longer than one wrong answer. A month's invoices are the files numbered from 1 to its count, so a count of 0 makes existing invoices look absent, both to our invoice list and probably to the program that owns the table. The window is short, but the data folder can be a network share, which stretches it, and the lost counts cannot be recovered from the file afterwards.

Checking for the file once more just before the write would only shorten the window. The refusal has to be part of the step that gives the file its name. PlikDanych.h, which is already included, declares PrzeniesBezZastepowania for this: it renames a complete file in one step, and when the target exists it throws number 58, PlikJuzIstnieje, and leaves both files as they were. DopiszDoPliku also creates a missing file whole, but it is an append by design. I would need a callback that refuses when it finds bytes, and an empty file would look the same to it as a missing one.

So I write the twelve records with ZapiszBezpiecznie under a working name in the same folder, then rename that file to the table's name without replacement. Keeping the working name beside the table satisfies the requirement that both names lie on one disk. ZapiszBezpiecznie stays useful for this first step, because the working file is then complete before it can become the table.

The working name needs a unique part. With a fixed name, two copies of our program could both write the same working file. One would rename it away, and the other would then fail with 53 for a source that no longer exists, even though the table is there. A QUuid in the name avoids that. It comes from the Qt core library the file already depends on and costs one include. The table's name stays at the front, so a file left behind by a crash is easy to recognise.

When the rename fails, the working file has to go, whatever the reason was. UsunPlik can throw as well, for example on a disk that refuses everything, and that second error must not hide the first. I therefore catch BladPliku around the removal and drop it, so that the rename's own number is what gets reported. After that, 58 means that a table exists and is not a failure. Any other number is rethrown and comes back as blad, as errors in this function already do.

After a 58 I read the table with CzytajPlik and return its bytes with utworzona false, since this call did not make it. If that read fails, because the file is locked or has vanished again, its number is reported and I do not try a second time. If the other program is still writing its records, the parser probably reports a table that is too short. That is a better outcome than zeros, because the file is untouched and the next call can read it properly.

Suppose the read finds no file and another program then saves a valid table of twelve records beginning with 1,1,4. Today ZapiszBezpiecznie replaces it, so liczby[0] is 0, utworzona is true and the 4 is gone from the disk. With the new code the rename throws 58, the working file is removed and the table is read, so liczby[0] is 4, utworzona is false and blad is 0. In the ordinary case, where no table appears, both versions leave the records 1,1,0 to 12,1,0 on the disk and return twelve zeros with utworzona true.

The nested try in CzytajNumeracjeFakturZakupu would become hard to follow with a second read inside its handler. I move the reading and making into a helper in the anonymous namespace that returns the bytes together with the utworzona flag. The public function keeps one try, the call to RozbierzNumeracjeFakturZakupu and the existing handler. A missing folder still raises an error other than BrakPliku on the first read, so it is still reported and not repaired. The comment at the top of the file also has to change, since it says that every BladPliku comes back as blad, which no longer holds for a 58 or for a failed removal.

A test can reproduce the race without threads. UstawAwarieDysku installs a function that is asked before each rename and receives the new name, so at the Przeniesienie step it can write a table with a nonzero January count and answer false. The test should then expect that count, utworzona false, unchanged bytes on the disk and no other file in the folder. A second case should make only the rename fail, and check that blad carries an error, that no table exists and that the working file is gone.

@@ -1,12 +1,16 @@
 /*
  * Reads the yearly table of purchase-invoice counts per month, and makes it when it is missing.
  * CzytajNumeracjeFakturZakupu reads the file's bytes. Only when the file is missing does it first
- * write NowaNumeracjaFakturZakupu's twelve zero-count records. It then hands the bytes to
- * RozbierzNumeracjeFakturZakupu, which checks the records in month order and fills the counts.
- * Every BladPliku thrown while reading or writing comes back as the result's blad, not as an
- * exception.
+ * write NowaNumeracjaFakturZakupu's twelve zero-count records, under a working name beside the
+ * table, and rename them to the table's name. A table that has appeared there meanwhile is never
+ * replaced: it is kept and read instead. The bytes then go to RozbierzNumeracjeFakturZakupu, which
+ * checks the records in month order and fills the counts.
+ * A BladPliku that stops the reading or the making comes back as the result's blad, not as an
+ * exception; a working file that cannot be removed is passed over.
  */
 #include "kolmar/NumeracjaFakturZakupu.h"
+
+#include <QUuid>
 
 #include "shared/BladPliku.h"
 #include "shared/PlikDanych.h"
@@ -15,6 +19,8 @@
 
 namespace {
 constexpr int ElementowRekordu = 3;
+// Ends the name a new table is written under before it gets its own.
+constexpr QLatin1String KoncowkaRobocza(".tmp");
 
 // A count as Kolmar writes it: digits only, quoted or bare; std::nullopt for anything else.
 std::optional<int> liczba(const Element& element) {
@@ -25,6 +31,44 @@
     for (QChar z : tekst)
         if (z < QLatin1Char('0') || z > QLatin1Char('9')) return std::nullopt;
     return tekst.toInt();
+}
+
+// Puts a new table in place unless one is there by now; false when there is, and it is left as it was.
+bool zalozTabele(const QString& sciezka, const QByteArray& dane) {
+    // Unique, so that two running copies of the program never share a working file.
+    const QString robocza = sciezka + QLatin1Char('.') +
+                            QUuid::createUuid().toString(QUuid::WithoutBraces) + KoncowkaRobocza;
+    ZapiszBezpiecznie(robocza, dane);
+    try {
+        PrzeniesBezZastepowania(robocza, sciezka);
+        return true;
+    } catch (const BladPliku& b) {
+        try {
+            UsunPlik(robocza);
+        } catch (const BladPliku&) {
+            // The failed rename is what matters to the caller, not the file left behind.
+        }
+        if (b.numer() != NrBledu::PlikJuzIstnieje) throw;
+        return false;
+    }
+}
+
+struct BajtyTabeli {
+    QByteArray dane;
+    bool utworzona = false; // this reading made the table
+};
+
+BajtyTabeli wczytajLubZaloz(const QString& sciezka) {
+    try {
+        return {CzytajPlik(sciezka), false};
+    } catch (const BladPliku& b) {
+        // Only a missing file is made anew; any other error goes to the caller.
+        if (b.numer() != NrBledu::BrakPliku) throw;
+    }
+    const QByteArray nowa = NowaNumeracjaFakturZakupu();
+    if (zalozTabele(sciezka, nowa)) return {nowa, true};
+    // Another program was quicker: its counts are the true ones.
+    return {CzytajPlik(sciezka), false};
 }
 } // namespace
 
@@ -73,22 +117,10 @@
 }
 
 NumeracjaFakturZakupu CzytajNumeracjeFakturZakupu(const QString& sciezka) {
-    bool utworzona = false;
     try {
-        QByteArray dane;
-        try {
-            dane = CzytajPlik(sciezka);
-        } catch (const BladPliku& b) {
-            // Only a missing file is made anew; any other error goes to the outer catch.
-            if (b.numer() != NrBledu::BrakPliku) throw;
-            dane = NowaNumeracjaFakturZakupu();
-            // Written before parsing so the next read finds it; a failed write is reported through
-            // the outer catch.
-            ZapiszBezpiecznie(sciezka, dane);
-            utworzona = true;
-        }
-        NumeracjaFakturZakupu wynik = RozbierzNumeracjeFakturZakupu(dane);
-        wynik.utworzona = utworzona;
+        const BajtyTabeli tabela = wczytajLubZaloz(sciezka);
+        NumeracjaFakturZakupu wynik = RozbierzNumeracjeFakturZakupu(tabela.dane);
+        wynik.utworzona = tabela.utworzona;
         return wynik;
     } catch (const BladPliku& b) {
         NumeracjaFakturZakupu wynik;
